The ad identifiers that the activity asks for are fixed when the game is built. Trying a network's test app or test units therefore means changing the build settings and rebuilding, with the risk that test values are left in. Let an environment variable replace each identifier for a single run: ADS_ADMOB_ plus APP_ID, BANNER_ID, INTER_ID or VIDEO_ID, ADS_GDT_ plus APP_ID, BANNER_ID or INTER_ID, ADS_UNITY_GAME_ID and ADS_VUNGLE_APP_ID. Blanks around a value should not matter. A variable that is unset or blank must leave the built-in identifier in force, and how a kind selects its identifier must stay as it is.

The four lookups, `nativeGetAdsAdmob`, `nativeGetAdsGdt`, `nativeGetAdsUnity` and `nativeGetAdsVungle`, all end in a `return` of a constant from `build`. The first two choose among several constants by searching the text of `kind`, and the other two have a single answer. Nothing at run time can influence the value, so a developer who wants a test unit has to change the constant and build again.

That is awkward because the identifier is something one wants to vary while working on ads. A test unit is needed for an afternoon, while the built-in one has to be right in every release. If both live in the same constant, a forgotten test value ends up in a release, or a live unit is used during development. A replacement that exists only in the environment of one run avoids both.

I consider letting the activity supply the replacement through a method of its own, since the bridge already finds methods by name. But it is the activity that calls these functions, so it would be asking the game for a value that the game then asks the activity for. A lookup through `getActivity` could also create the desktop activity as a side effect. A setter on `ActivityBridge` would need a new public declaration and some code to call it. The environment needs neither, and `std::getenv` comes from `<cstdlib>`, which the same header already provides for `std::srand`.

I give each identifier its own variable, nine in total, rather than one switch that selects test mode. A switch would need a second set of constants in the build settings, and it could not express a change to just the banner unit. The price is that an app identifier and its units are replaced independently. Some networks probably reject a unit that belongs to another app, so the comment above the names says that the app and its units are separate and that an unset variable leaves its built-in identifier in place.

The decision sits in one helper, `adIdentifier`, which takes the variable's name and the built-in identifier. With no variable it returns the built-in text. Otherwise it trims the value and uses it, unless nothing is left after trimming. Taking the built-in identifier as a `const std::string&` suits the constants, because the present functions already convert them to `std::string` on return.

Trimming matters because such a value is usually pasted, and a trailing line end or a leading blank is hard to spot. An identifier with a stray blank would probably just make the network refuse the request, which is a confusing way to learn about a typing slip. I remove spaces, tabs, carriage returns and line feeds at both ends and leave the inside of the value alone. Beyond that I do not validate: each network has its own format, and a guess at those formats could reject a legitimate test value.

A blank variable counts as unset. Some launch scripts can only assign an empty value rather than remove the variable, and an empty identifier is of no use to an ad network. So `ADS_UNITY_GAME_ID` set to three spaces still gives `build::kUnityGameId`, exactly as if the variable did not exist.

Take `nativeGetAdsAdmob("banner")` with `ADS_ADMOB_BANNER_ID` set to `test-banner` followed by a line end. Today the text contains "ban", so the result is `build::kAdmobBannerId` whatever the environment holds. With the helper the same test matches, the line end is trimmed, and the result is `test-banner`. Without the variable the call still returns `build::kAdmobBannerId`.

The choice by kind must not shift. The tests for "app", "ban" and "inter" keep their order, and the last `return` of each function still takes whatever matched none of them. That has a consequence in `nativeGetAdsGdt`, where a video kind gets the interstitial identifier: with `ADS_GDT_INTER_ID` set to `test-inter`, the kind "video" gives `test-inter` instead of `build::kGdtInterstitialId`. I therefore add no video variable for that network, because it would suggest a choice that the function does not make. The reseeding through `std::srand` also stays ahead of the lookup and happens whether or not a variable is set.

The helper reads the environment at every call instead of remembering the first answer. The cost is small for lookups of this kind, and a cached value would make the result depend on which call came first, which is a nuisance in tests. If the activity asks for its identifiers only once at startup, which is probable, a variable changed later has no effect on it until the next start. That is acceptable for something meant to be set before a run.

The opening comment describes where incoming calls lead and mentions ad identifiers without saying where they come from. I extend it to say that an environment variable takes precedence and that the build settings are the fallback. The variable names go into a small `variable` namespace of constants. This keeps the spelling in one place, which matters because a misspelt name in a lookup would silently fall back to the built-in identifier.

Tests should set a variable for each of the nine identifiers and check that the matching lookup returns it, then unset it and expect the constant again. They should also pin down a value with blanks at both ends, a value of only blanks, and the video kind of `nativeGetAdsGdt` following the interstitial variable. Setting only the banner variable should leave the app, interstitial and video answers alone. The existing checks compare the lookups with the `build` constants, and they continue to hold in an environment without these variables. A developer who exports the variables for a whole shell would see those checks fail, so the test setup would do well to clear the nine names first.

@@ -1,8 +1,10 @@
 /*
  * Carries calls both ways between the game and the platform's activity. Outgoing calls find a
  * method by name and signature, run it and hand back its text; incoming ones become ad
- * identifiers, notifications, music control or the video reward. All of it shares one state
- * object: the current activity, whether one was chosen, and the handler that replaces the reward.
+ * identifiers, notifications, music control or the video reward. An ad identifier comes from its
+ * environment variable when that is set, and from the build settings otherwise. The rest shares
+ * one state object: the current activity, whether one was chosen, and the handler that replaces
+ * the reward.
  * That state has no lock, so calls from several threads would race.
  */
 #include "services/ActivityBridge.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Environment variables that replace the built-in ad identifiers for one run, so that a network's
+// test units can be tried without a rebuild. An app and its units have separate variables: one
+// that is not set leaves its built-in identifier in place.
+namespace variable {
+constexpr const char* kAdmobApp = "ADS_ADMOB_APP_ID";
+constexpr const char* kAdmobBanner = "ADS_ADMOB_BANNER_ID";
+constexpr const char* kAdmobInter = "ADS_ADMOB_INTER_ID";
+constexpr const char* kAdmobVideo = "ADS_ADMOB_VIDEO_ID";
+constexpr const char* kGdtApp = "ADS_GDT_APP_ID";
+constexpr const char* kGdtBanner = "ADS_GDT_BANNER_ID";
+constexpr const char* kGdtInter = "ADS_GDT_INTER_ID";
+constexpr const char* kUnityGame = "ADS_UNITY_GAME_ID";
+constexpr const char* kVungleApp = "ADS_VUNGLE_APP_ID";
+}  // namespace variable
+
 struct BridgeState {
     std::shared_ptr<Activity> activity;
     // Kept apart from the pointer because null is a valid choice: after setActivity(nullptr),
@@ -37,6 +54,24 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Without the blanks and line ends at either end, which a pasted value easily brings along.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the environment variable, or the built-in identifier when the variable is unset or
+// blank. Read at every call, so the answer never depends on an earlier one.
+std::string adIdentifier(const char* variableName, const std::string& builtIn) {
+    const char* const value = std::getenv(variableName);
+    if (!value) return builtIn;
+    const std::string replacement = trimmed(value);
+    return replacement.empty() ? builtIn : replacement;
 }
 
 void announceVideoChange() {
@@ -94,26 +129,28 @@
 
 std::string ActivityBridge::nativeGetAdsAdmob(const std::string& kind) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (contains(kind, "app")) return build::kAdmobAppId;
-    if (contains(kind, "ban")) return build::kAdmobBannerId;
-    if (contains(kind, "inter")) return build::kAdmobInterstitialId;
-    return build::kAdmobVideoId;
+    if (contains(kind, "app")) return adIdentifier(variable::kAdmobApp, build::kAdmobAppId);
+    if (contains(kind, "ban")) return adIdentifier(variable::kAdmobBanner, build::kAdmobBannerId);
+    if (contains(kind, "inter")) {
+        return adIdentifier(variable::kAdmobInter, build::kAdmobInterstitialId);
+    }
+    return adIdentifier(variable::kAdmobVideo, build::kAdmobVideoId);
 }
 
 std::string ActivityBridge::nativeGetAdsGdt(const std::string& kind) {
     // Unlike the AdMob lookup, whatever matches neither test gets the interstitial id, a video
     // kind included.
-    if (contains(kind, "app")) return build::kGdtAppId;
-    if (contains(kind, "ban")) return build::kGdtBannerId;
-    return build::kGdtInterstitialId;
+    if (contains(kind, "app")) return adIdentifier(variable::kGdtApp, build::kGdtAppId);
+    if (contains(kind, "ban")) return adIdentifier(variable::kGdtBanner, build::kGdtBannerId);
+    return adIdentifier(variable::kGdtInter, build::kGdtInterstitialId);
 }
 
 std::string ActivityBridge::nativeGetAdsUnity() {
-    return build::kUnityGameId;
+    return adIdentifier(variable::kUnityGame, build::kUnityGameId);
 }
 
 std::string ActivityBridge::nativeGetAdsVungle() {
-    return build::kVungleAppId;
+    return adIdentifier(variable::kVungleApp, build::kVungleAppId);
 }
 
 void ActivityBridge::nativeVideoAvailChange() {
